A link from the game's configuration is refused when it has no host, but anything else in the host's place passes. A host with an empty label, a port that is not a number, or an unclosed bracket all reach the system's opener, which never tells the game whether a page opened, so the mistake goes unnoticed.

Links should also be refused when the host name is malformed, when a bracketed host is not an IPv6 address, or when the host is followed by something other than a port up to 65535. The reason should give the position. Existing refusals keep their wording.

At its end, linkRefusal cuts the host out of the link. It takes what follows the scheme, stops at the first '/', '?' or '#', drops everything up to the last '@', and then asks two questions: is the host empty, and does it start with ':'. If neither is true, the link passes. The variable called host at that point still contains the port, and nothing looks at either of them more closely.

The character scan before it does not close this gap. It decides which bytes may appear anywhere in a link, so it has to allow ':', '[', ']', '=' and ',' because paths and queries use them. It cannot tell that one of these characters stands in a place where it makes no sense.

This matters because of what happens after a link passes. launchLink returns nothing, and the game does not learn whether a page opened. A mistyped host in the configuration therefore gives the player a button that probably does nothing useful, and no line in the log explains why. A refusal, in contrast, is logged with its reason, which is what someone correcting the data needs.

Take "https://a..b/" as an example. Today rest is 8, the host becomes "a..b", it is not empty and does not start with ':', so the function returns an empty reason and the link is launched. With the new check the loop over the host name meets the second '.' directly after the first one, and the reason reads "the link's host has an empty label at 10".

Take "https://a:80a/" as a second example. Today the host is "a:80a" and the link passes again. With the new check the host is "a", the remainder is ":80a", and decimalUpTo stops at the letter. The reason says that the host is followed by something other than a port up to 65535 at 9, where 9 is the position of the ':' in the whole link. Positions count from the start of the link, as in the existing messages, so addressRefusal moves start forward when it drops a user part.

I put the check into linkRefusal and not into Device::openLink, because the desktop's link opener calls linkRefusal too. One rule then holds for both callers. The new code runs last, as the final return of linkRefusal, so a link that is refused today is still refused by the same test and with the same text. "the link names no host" keeps its condition and its wording as well.

A regular expression would be shorter to write down, but it would answer only yes or no, and the present messages say what is wrong and where. The standard library has no URL parser, and a new dependency for one function is too much. A few small predicates beside allowedLinkChar fit the way this file already works.

For a host name I accept letters, digits, '-', '_' and '%', in labels separated by dots. The underscore stays because such names are in use, and '%' stays because its two hex digits are already verified by the scan. Of the characters that the scan allows, '~', '=', '+', ',', '[' and ']' are now refused in a host name. A single dot at the end is legal in a fully qualified name, so only a dot at the very start or directly after another dot counts as an empty label. I set no limit on the length of a label: the limit on the whole link already exists, and a tighter rule could reject links that are accepted today for little gain.

A bracketed host needs more care, since its colons do not introduce a port. ipv6Address counts groups of one to four hex digits and lets "::" appear once. Without "::" there must be exactly eight groups, and with it fewer than eight. A dotted IPv4 address may stand at the end and counts as two groups, because that notation is valid and passes today. So "[::1]:8080" still passes, while "[1:2]" is refused: it has two groups and no gap.

A zone identifier inside the brackets, such as "%25eth0" after a link-local address, is refused by this rule. It passes today, but it names a network interface of one particular machine, so it has no place in links that ship with a game. I accept that narrowing deliberately.

For the port, a ':' with nothing after it stays accepted, because the URL syntax allows it and it means the scheme's default port. Otherwise decimalUpTo requires digits only and a value of at most 65535. It compares after every digit, so a port of a thousand digits ends the loop long before an unsigned value could overflow. The same function checks the four parts of an IPv4 address against 255. Text directly after ']' that does not begin with ':' gets the same refusal as a bad port.

An IPv6 address written without brackets needs no case of its own. With "fe80::1" as the host, the name ends at the first ':', and what follows, ":1", is not a number, so the link is refused. If the address starts with "::", the existing test for a leading ':' still answers that the link names no host.

The new host message also has to show a character, and the scan already has code for that. I move that code into shownChar and call it from both places, so a bad character inside a host is quoted in the same form as one elsewhere. The scan's result stays the same: a space is still shown in quotes, and a newline still reads "byte 10". The comment at the top of the file also gains the order of the checks and the reason for the second one.

Tests should pin both directions. These should pass: a plain name, a name with a trailing dot, a user part before the host, an empty port, port 65535, "[::1]" with and without a port, and an address with a dotted tail. These should be refused, with the exact text and position: an empty label at the start and in the middle, '=' in a host name, port 65536, a port with letters, a '[' that is never closed, two "::" in one address, nine groups, and text directly after ']'. One case with a user part is worth checking for its position, because that is the only place where start changes.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a link may leave the game and keeps the screen awake for as long as a component
  * asks for it. A link goes to launchLink only after linkRefusal has returned an empty reason;
- * otherwise the reason is logged. Awake requests are kept as a list of component references, and
+ * otherwise the reason is logged. The characters of a link are judged first, then its host and port,
+ * because launchLink reports nothing back when a link leads nowhere. Awake requests are kept as a
+ * list of component references, and
  * refreshAwake turns that list into one on/off state whenever the list changes and again before
  * drawing. The free functions at the end look up the current game's device on each call, so they
  * need a running game even when it has no device.
@@ -17,10 +19,34 @@
 
 bool hexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Digits only: a sign or an empty text is no number here. Comparing after each digit keeps `value`
+// from overflowing however many digits follow.
+bool decimalUpTo(std::string_view s, unsigned limit) {
+    unsigned value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > limit) return false;
+    }
+    return !s.empty();
+}
+
 bool allowedLinkChar(char c) {
     if (std::isalnum(static_cast<unsigned char>(c))) return true;
     static constexpr std::string_view kAllowed = "-._~:/?#[]@=+,%";
     return kAllowed.find(c) != std::string_view::npos;
+}
+
+// The characters of a host name's labels; the dots between them are judged by addressRefusal.
+bool hostNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '%';
+}
+
+// Bytes outside printable ASCII are named by number, which keeps control characters out of the
+// log: a newline reads "byte 10".
+std::string shownChar(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u >= 0x7f ? "byte " + std::to_string(u) : std::string("'") + c + "'";
 }
 
 // Only `s` is lowered, so `prefix` must be given in lower case.
@@ -29,6 +55,75 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+bool ipv4Address(std::string_view s) {
+    for (int part = 0; part < 3; ++part) {
+        size_t dot = s.find('.');
+        if (dot == std::string_view::npos || !decimalUpTo(s.substr(0, dot), 255)) return false;
+        s.remove_prefix(dot + 1);
+    }
+    return decimalUpTo(s, 255);
+}
+
+// Eight groups of one to four hex digits. One "::" may stand for one or more groups of zeros, and
+// a dotted IPv4 address at the end for the last two groups.
+bool ipv6Address(std::string_view s) {
+    bool gap = s.starts_with("::");
+    if (gap) s.remove_prefix(2);
+    int groups = 0;
+    while (!s.empty()) {
+        std::string_view group = s.substr(0, s.find(':'));
+        s.remove_prefix(group.size());
+        bool dotted = s.empty() && ipv4Address(group);
+        if (!dotted && (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), hexDigit)))
+            return false;
+        groups += dotted ? 2 : 1;
+        if (s == ":") return false;
+        if (s.starts_with("::")) {
+            if (gap) return false;
+            gap = true;
+            s.remove_prefix(2);
+        } else if (!s.empty()) {
+            s.remove_prefix(1);
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
+// Judges the host and port of a link whose scheme ends before `start`; empty when both are well
+// formed. Positions in the reasons count from the start of the link.
+std::string addressRefusal(std::string_view link, size_t start) {
+    std::string_view address = link.substr(start);
+    address = address.substr(0, address.find_first_of("/?#"));
+    if (auto at = address.rfind('@'); at != std::string_view::npos) {
+        address.remove_prefix(at + 1);
+        start += at + 1;
+    }
+    if (address.empty() || address.front() == ':') return "the link names no host";
+    size_t hostSize = 0;
+    if (address.front() == '[') {
+        size_t close = address.find(']');
+        if (close == std::string_view::npos || !ipv6Address(address.substr(1, close - 1)))
+            return "the link's host is a '[' not followed by an IPv6 address and ']' at " + std::to_string(start);
+        hostSize = close + 1;
+    } else {
+        // One dot may end the name (a fully qualified one), so only a dot with no label before it
+        // is refused.
+        for (; hostSize < address.size() && address[hostSize] != ':'; ++hostSize) {
+            char c = address[hostSize];
+            if (c == '.' && (hostSize == 0 || address[hostSize - 1] == '.'))
+                return "the link's host has an empty label at " + std::to_string(start + hostSize);
+            if (c != '.' && !hostNameChar(c))
+                return "the link's host holds " + shownChar(c) + " at " + std::to_string(start + hostSize);
+        }
+    }
+    // A ':' with nothing after it means the scheme's own port.
+    std::string_view port = address.substr(hostSize);
+    if (port.empty() || port == ":") return {};
+    if (port.front() != ':' || !decimalUpTo(port.substr(1), 65535))
+        return "the link's host is followed by something other than a port up to 65535 at " + std::to_string(start + hostSize);
+    return {};
 }
 
 } // namespace
@@ -45,23 +140,13 @@
     // known to be allowed.
     for (size_t i = 0; i < link.size(); ++i) {
         char c = link[i];
-        if (!allowedLinkChar(c)) {
-            unsigned char u = static_cast<unsigned char>(c);
-            // Bytes outside printable ASCII are named by number, which keeps control characters
-            // out of the log: a newline reads "byte 10".
-            std::string shown = u < 0x20 || u >= 0x7f ? "byte " + std::to_string(u) : std::string("'") + c + "'";
-            return "the link holds " + shown + " at " + std::to_string(i);
-        }
+        if (!allowedLinkChar(c)) return "the link holds " + shownChar(c) + " at " + std::to_string(i);
         // The length test comes first so that neither digit is read past the end: in "%4" at the
         // end of a link, i + 2 equals the size and the link is refused.
         if (c == '%' && (i + 2 >= link.size() || !hexDigit(link[i + 1]) || !hexDigit(link[i + 2])))
             return "the link holds a '%' not followed by two hex digits at " + std::to_string(i);
     }
-    std::string_view host = link.substr(rest);
-    host = host.substr(0, host.find_first_of("/?#"));
-    if (auto at = host.rfind('@'); at != std::string_view::npos) host = host.substr(at + 1);
-    if (host.empty() || host.front() == ':') return "the link names no host";
-    return {};
+    return addressRefusal(link, rest);
 }
 
 void Device::keepAwake(const Component& requester) {
